The row results tests swap a walked file, or a folder above it, mostly before the row is checked. For a swap made while the engine runs, they try only a link in place of the file and a link in place of the walked folder. A mistake in the second check could book the size of a file outside the folder as a saving. Please run the existing tables of swaps at both moments, and add removed files, dangling and inner links, higher folders and moved folders. Failed rows must leave totals already above zero untouched, and a row whose original is put back must count in the next run.

The rule these tests protect has two halves. `prepare_row` refuses a walked file once its path leads out of the walked folder, and `record_row` must refuse it again after the engine ran, because the path may change in between. The first half is tested with two tables of swaps. The second half is tested with two tests of one row each, one for a file that becomes a link and one for a walked folder swapped for a link.

That split leaves real combinations untried. The table with `drop/sub/deep.png` and `drop/a/b/deep.png` calls `c.swap` and then `prepare_row`, so a folder between the dropped folder and the file is turned into a link before the check and not after it. The same holds for another folder moved into the place of the walked one, and for a dropped folder link pointed elsewhere. If `record_row` looked at less of the path than `prepare_row` does, these tests would not notice.

The totals are a second weak spot. The table tests and the one-row tests start from a default `totals`, which is zero, and expect zero for a failed row. A `record_row` that cleared the totals on a failure would pass those expectations. The folder table also compares `t.before` alone, so a stray addition to `t.after` would go unseen there.

Take `drop/sub/deep.png`, which has 1000 bytes, while `outside/sub/deep.png` has 700. Under the present lines `drop/sub` becomes a link first, `prepare_row` returns false, and both totals stay at 0. With the swap made during the run, `prepare_row` returns true and reads 1000 as `before`, and only then does `drop/sub` become a link. If the row were counted by mistake, totals starting at 5000 and 4000 would end at 6000 and 4700, which is a saving of 300 bytes that never happened. The new lines expect exactly 5000 and 4000, and "-" in the column.

I therefore make the moment of the change a test parameter. `moment` has two values, `before_check` and `during_run`, and the two table tests become `TEST_P` tests on `RowResultsAtMoment`. Each entry of a table then describes one change, and the suite applies it at both moments in a fresh temporary folder. The alternative is to copy each table into a second test for the run, but two copies would drift apart, and that is how the present imbalance probably came about.

A loop over the moments inside each test would also work. It would need the fixture built anew for each pass, since a swap destroys it, and it would indent the whole body once more. With a parameter the fixture code stays as it is, and a failing test names its moment through `moment_name`. The visible cost is that these two tests get a new suite name and new test names, which matters only to someone who filters on the old ones.

The sequence itself moves into `expect_run`. It makes the change before `prepare_row` or after it, calls `record_row` with `run_failed` false, and then judges the row. A row that counts must have `optimized` set, must have `after` equal to its size, and must add that size to both totals. A row that does not count must be failed, must show "-", and must leave both totals at their starting values. What `prepare_row` should return follows from the moment: during the run the file is still in order when it is checked, so the answer is true even for a row that fails later.

The field `handed_to_engine` no longer describes an entry, because the same entry is handed over at one moment and refused at the other. I rename it to `counts`, which holds at both moments. The comments above the two tests get a sentence about the change during the run, and the comment on the swaps in the first table now says that the moment is given by the test.

With the sequence in one place, the first table can take more changes to a walked file. A link to `kept.png` stays inside the walked folder, yet it is still a link, and a walk accepts no link below its root. A link to `nowhere.png` leads to no file at all. A file that is removed, or whose name is taken by a folder, is not a regular file any more. Finally, `drop/c` is swapped for a link to `outside`, which also contains `sub/deep.png`, so the link sits two levels above the file instead of directly above it.

These additions change the counts in the fixture. The dropped folder holds six files today and eleven with the five new ones, so the expectation on `add_path` moves from `6u` to `11u`. The two paths that the user named stay in the table as counting rows at both moments. `named-link.png` keeps its expected size of 700, because the size is read through the link, and the other rows keep 1000.

The folder table gains one case that must count. When `drop` is moved to `drop.aside` and a link to it takes the old name, the name still leads to the folder that was walked. `walk_entry_free_of_links` opens the walked folder as named and compares device and inode, so such a row is accepted. Pinning this keeps the check from growing into a ban on any link at that place. For the same entry, `prepare_row` reads 1000, and totals of 5000 and 4000 end at 6000 and 5000.

Two more folder cases must fail. In one, the walked folder is moved away and nothing takes its name, so the path leads nowhere. In the other, the user dropped `drop-link`, the link itself stays untouched, and the folder behind it is swapped for a link to `outside`. Following the dropped link then ends in a folder with another inode. The file there has 700 bytes, so counting it by mistake would show in the totals.

The two one-row tests keep their subject, but they go on to the next run. Today the file test removes `a.png` for good before it places the link, so nothing can be restored. `swap_for_link` moves the original aside instead, and `undo_swap` removes the link and renames the original back. The link has to be removed first, because a folder cannot be renamed over a link. A rename keeps the inode, so the walked folder is again the one that was walked, and the row must be handed over, lose its failed mark and add 1000 to both totals.

All expectations follow from what `row_results.h` and `folder_walk.h` promise, so the program should need no change. The one thing I infer is that `record_row` applies the same path check as `prepare_row`. The present test with a folder swapped during the run already points that way, because its file behind the link is an ordinary one of 400 bytes and the row still has to fail. The helper uses braces around its `ASSERT_TRUE` calls, and a fatal failure in it ends that row's sequence without hiding the rows after it.

@@ -26,6 +26,61 @@
     uint64_t before = 0;
     uint64_t after = 0;
 };
+
+// When the files change under a listed row: before prepare_row checks it, or
+// after that check, while the engine runs.
+enum class moment { before_check, during_run };
+
+std::string moment_name(const ::testing::TestParamInfo<moment>& tested) {
+    return tested.param == moment::before_check ? "BeforeTheCheck" : "DuringTheRun";
+}
+
+// Tests that make the same changes at each of the two moments.
+class RowResultsAtMoment : public ::testing::TestWithParam<moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, RowResultsAtMoment, ::testing::Values(moment::before_check, moment::during_run),
+                         moment_name);
+
+// Moves what is at `at` aside and puts a link to `target` in its place.
+bool swap_for_link(const std::string& target, const std::string& at) {
+    boost::filesystem::rename(at, at + ".aside");
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// Puts back what swap_for_link moved aside.
+bool undo_swap(const std::string& at) {
+    const bool removed = boost::filesystem::remove(at);
+    boost::filesystem::rename(at + ".aside", at);
+    return removed;
+}
+
+// Takes a row of `size` bytes through a run that leaves its file unchanged,
+// with `change` made at `when`. A row that counts adds its size to both
+// totals; any other row fails, shows "-" and leaves the totals as they were.
+void expect_run(file_row& row, moment when, const std::function<bool()>& change, bool counts, uint64_t size) {
+    if (when == moment::before_check) {
+        ASSERT_TRUE(change());
+    }
+    const bool handed_over = prepare_row(row);
+    EXPECT_EQ(handed_over, counts || when == moment::during_run);
+    EXPECT_EQ(row.failed, !handed_over);
+    if (handed_over) {
+        EXPECT_EQ(row.before, size);
+    }
+    if (when == moment::during_run) {
+        ASSERT_TRUE(change());
+    }
+    totals t{5000, 4000};
+    record_row(row, false, t.before, t.after);
+    EXPECT_EQ(row.failed, !counts);
+    if (counts) {
+        EXPECT_TRUE(row.optimized);
+        EXPECT_EQ(row.after, size);
+    } else {
+        EXPECT_EQ(optimized_column_text(row), "-");
+    }
+    EXPECT_EQ(t.before, 5000 + (counts ? size : 0));
+    EXPECT_EQ(t.after, 4000 + (counts ? size : 0));
+}
 
 TEST(RowResults, ShrunkFileAddsToTheTotals) {
     temp_folder tmp;
@@ -105,8 +160,9 @@
 // while neither it nor a folder between it and the dropped folder has become
 // a link: the engine follows every link in a name it is given, so the link
 // would have it rewrite a file outside the folder. Files and folders the user
-// named are followed, as when they were listed.
-TEST(RowResults, AWalkedFileSwappedForALinkIsNotHandedToTheEngine) {
+// named are followed, as when they were listed. A file swapped or removed
+// while the engine runs was handed over, but counts nothing either.
+TEST_P(RowResultsAtMoment, AWalkedFileThatIsSwappedOrGoneCountsNothing) {
     temp_folder tmp;
     namespace bfs = boost::filesystem;
     bfs::create_directories(tmp / "outside/sub");
@@ -114,36 +170,47 @@
     write_file(tmp / "outside/sub/deep.png", std::string(700, 'o'));
     bfs::create_directories(tmp / "drop/sub");
     bfs::create_directories(tmp / "drop/a/b");
+    bfs::create_directories(tmp / "drop/c/sub");
     bfs::create_directories(tmp / "named-folder");
     for (const char* name : {"drop/kept.png", "drop/to-file.png", "drop/to-folder.png", "drop/relative.png",
-                             "drop/sub/deep.png", "drop/a/b/deep.png", "named-folder/kept.png"})
+                             "drop/to-sibling.png", "drop/dangling.png", "drop/removed.png", "drop/made-folder.png",
+                             "drop/sub/deep.png", "drop/a/b/deep.png", "drop/c/sub/deep.png",
+                             "named-folder/kept.png"})
         write_file(tmp / name, std::string(1000, 'd'));
     ASSERT_EQ(::symlink((tmp / "outside/picture.png").c_str(), (tmp / "named-link.png").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "named-folder").c_str(), (tmp / "folder-link").c_str()), 0);
 
     file_list list;
-    ASSERT_EQ(add_path(tmp / "drop", list), 6u);
+    ASSERT_EQ(add_path(tmp / "drop", list), 11u);
     ASSERT_EQ(add_path(tmp / "named-link.png", list), 1u);
     ASSERT_EQ(add_path(tmp / "folder-link", list), 1u);
 
-    // What happens to each listed path between the drop and its batch.
-    const auto link_to = [&](const std::string& target) {
-        return [target](const std::string& path) {
-            bfs::remove_all(path);
-            return ::symlink(target.c_str(), path.c_str()) == 0;
-        };
+    // What happens to each listed path after the drop, at the moment under test.
+    const auto link_to = [](const std::string& target) {
+        return [target](const std::string& path) { return swap_for_link(target, path); };
+    };
+    const auto removed = [](const std::string& path) { return bfs::remove(path); };
+    const auto made_a_folder = [](const std::string& path) {
+        return bfs::remove(path) && bfs::create_directory(path);
     };
     const auto untouched = [](const std::string&) { return true; };
     struct swap_case {
         const char* path;
         std::function<bool(const std::string&)> swap;
-        bool handed_to_engine;
+        bool counts;
     };
     const swap_case cases[] = {
         {"drop/kept.png", untouched, true},
         {"drop/to-file.png", link_to(tmp / "outside/picture.png"), false},
         {"drop/to-folder.png", link_to(tmp / "outside"), false},
         {"drop/relative.png", link_to("../outside/picture.png"), false},
+        {"drop/to-sibling.png", link_to("kept.png"), false},  // a link that stays inside the folder
+        {"drop/dangling.png", link_to("nowhere.png"), false},
+        {"drop/removed.png", removed, false},
+        {"drop/made-folder.png", made_a_folder, false},
+        // a folder two levels above the file
+        {"drop/c/sub/deep.png", [&](const std::string&) { return link_to(tmp / "outside")(tmp / "drop/c"); },
+         false},
         // a folder between the dropped folder and the file
         {"drop/sub/deep.png", [&](const std::string&) { return link_to(tmp / "outside/sub")(tmp / "drop/sub"); },
          false},
@@ -158,17 +225,9 @@
         for (file_row& r : list.rows())
             if (r.path == tmp / c.path) row = &r;
         ASSERT_NE(row, nullptr) << c.path;
-        ASSERT_TRUE(c.swap(tmp / c.path)) << c.path;
-        EXPECT_EQ(prepare_row(*row), c.handed_to_engine) << c.path;
-        EXPECT_EQ(row->failed, !c.handed_to_engine) << c.path;
-        totals t;
-        record_row(*row, false, t.before, t.after);
-        if (!c.handed_to_engine) {
-            EXPECT_EQ(optimized_column_text(*row), "-") << c.path;
-            EXPECT_EQ(t.before + t.after, 0u) << c.path;
-        } else {
-            EXPECT_EQ(row->before, c.path == std::string("named-link.png") ? 700u : 1000u) << c.path;
-        }
+        SCOPED_TRACE(c.path);
+        const uint64_t size = c.path == std::string("named-link.png") ? 700 : 1000;
+        expect_run(*row, GetParam(), [&] { return c.swap(tmp / c.path); }, c.counts, size);
     }
 }
 
@@ -228,37 +287,41 @@
     file_list list;
     ASSERT_EQ(add_path(tmp / "drop", list), 1u);
     file_row& row = list.rows()[0];
-    ASSERT_TRUE(prepare_row(row));
-    boost::filesystem::remove(tmp / "drop/a.png");
-    ASSERT_EQ(::symlink((tmp / "outside.png").c_str(), (tmp / "drop/a.png").c_str()), 0);
-    totals t;
-    record_row(row, false, t.before, t.after);
-    EXPECT_TRUE(row.failed);
-    EXPECT_EQ(optimized_column_text(row), "-");
-    EXPECT_EQ(t.before + t.after, 0u);
+    const std::string file = tmp / "drop/a.png";
+    expect_run(row, moment::during_run, [&] { return swap_for_link(tmp / "outside.png", file); }, false, 1000);
+    // With the file itself back in place, the next run counts it.
+    expect_run(row, moment::before_check, [&] { return undo_swap(file); }, true, 1000);
 }
 
 // The walked folder is looked at too: a row whose walked folder's name now
 // leads to another folder (a link swapped in, or another folder moved into
 // its place) is not handed over, and counts nothing, even when a file of the
 // same name waits there. A folder link the user dropped counts as the folder
-// it led to when it was walked.
-TEST(RowResults, ARowWhoseWalkedFolderIsNoLongerTheOneWalkedIsNotHandedOver) {
+// it led to when it was walked. A row whose walked folder is swapped while
+// the engine runs was handed over, but counts nothing either.
+TEST_P(RowResultsAtMoment, ARowWhoseWalkedFolderIsNoLongerTheOneWalkedCountsNothing) {
     namespace bfs = boost::filesystem;
-    const auto link_to = [](const std::string& target, const std::string& at) {
-        bfs::rename(at, at + ".aside");
-        return ::symlink(target.c_str(), at.c_str()) == 0;
-    };
     const struct {
         const char* name;
         const char* dropped;  // the path the user dropped
         std::function<bool(const temp_folder&)> swap;
-        bool handed_to_engine;
+        bool counts;
     } cases[] = {
         {"untouched", "drop", [](const temp_folder&) { return true; }, true},
         {"a dropped folder link, untouched", "drop-link", [](const temp_folder&) { return true; }, true},
         {"swapped for a link to another folder", "drop",
-         [&](const temp_folder& tmp) { return link_to(tmp / "outside", tmp / "drop"); }, false},
+         [](const temp_folder& tmp) { return swap_for_link(tmp / "outside", tmp / "drop"); }, false},
+        // the name still leads to the folder that was walked
+        {"moved aside, with a link to it in its place", "drop",
+         [](const temp_folder& tmp) { return swap_for_link(tmp / "drop.aside", tmp / "drop"); }, true},
+        {"moved away, with nothing in its place", "drop",
+         [](const temp_folder& tmp) {
+             bfs::rename(tmp / "drop", tmp / "drop.aside");
+             return true;
+         },
+         false},
+        {"the folder behind a dropped folder link swapped for a link", "drop-link",
+         [](const temp_folder& tmp) { return swap_for_link(tmp / "outside", tmp / "drop"); }, false},
         {"another folder moved into its place", "drop",
          [](const temp_folder& tmp) {
              bfs::rename(tmp / "drop", tmp / "drop.aside");
@@ -283,13 +346,7 @@
         ASSERT_EQ(::symlink((tmp / "drop").c_str(), (tmp / "drop-link").c_str()), 0);
         file_list list;
         ASSERT_EQ(add_path(tmp / c.dropped, list), 1u);
-        file_row& row = list.rows()[0];
-        ASSERT_TRUE(c.swap(tmp));
-        EXPECT_EQ(prepare_row(row), c.handed_to_engine);
-        totals t;
-        record_row(row, false, t.before, t.after);
-        EXPECT_EQ(row.failed, !c.handed_to_engine);
-        EXPECT_EQ(t.before, c.handed_to_engine ? 1000u : 0u);
+        expect_run(list.rows()[0], GetParam(), [&] { return c.swap(tmp); }, c.counts, 1000);
     }
 }
 
@@ -304,13 +361,10 @@
     file_list list;
     ASSERT_EQ(add_path(tmp / "drop", list), 1u);
     file_row& row = list.rows()[0];
-    ASSERT_TRUE(prepare_row(row));
-    boost::filesystem::rename(tmp / "drop", tmp / "drop.aside");
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "drop").c_str()), 0);
-    totals t;
-    record_row(row, false, t.before, t.after);
-    EXPECT_TRUE(row.failed);
-    EXPECT_EQ(t.before + t.after, 0u);
+    const std::string folder = tmp / "drop";
+    expect_run(row, moment::during_run, [&] { return swap_for_link(tmp / "outside", folder); }, false, 1000);
+    // With the walked folder itself back in place, the next run counts the row.
+    expect_run(row, moment::before_check, [&] { return undo_swap(folder); }, true, 1000);
 }
 
 }  // namespace
